Sine and Cosine each do the work of both functions. Sine computes a cosine that it throws away, and it runs the slow second pass whenever that unwanted cosine cannot be rounded safely. When a second pass does run, for the sine, the cosine or the arctangent, it reduces the argument all over again, although the first pass has just done so. Please make Sine and Cosine evaluate only the function asked for, and let a second pass start from the existing reduction and refine only the values that need it. Results must stay bit for bit the same.

Sine and Cosine are thin wrappers today. Each declares two locals, calls SineCosine and returns one of them. SineCosine runs SineCosineOf<false> for both values, tests both with RoundingIsSettled, and if either test fails it runs SineCosineOf<true> for both values again. A caller of Sine therefore pays for a cosine, for the rounding test of that cosine, and sometimes for an entire accurate pass that only the cosine needs.

The second waste is in how the passes are layered. SineCosineOf<accurate> takes the raw x, so the reduction to r = a - N π/2 and the breakpoint lookup sit inside the template and run once per pass. Neither depends on `accurate`. ArctangentOf<accurate> has the same shape: the breakpoint, the quotient q and its correction qlo, including the division, are worked out identically in both instantiations before the code branches.

The cause in both cases is that there is no value standing for "the argument after reduction". The only things passed around are x on one side and finished results on the other. If the reduction returns such a value, the passes become functions of it, and choosing which function to evaluate becomes a separate decision from choosing the precision.

For the angle, that value is ReducedAngle. It holds S and C for the breakpoint, the remainder t, the quadrant, and the signs of r and x. ReduceAngle fills it with the steps that now open SineCosineOf and SineCosineKernel, in the same order and with the same arithmetic. For the arctangent, ReducedTangent holds base, q, qlo and the sign of x, and ReduceTangent fills it with the existing first two steps.

The sine and cosine of ρ cannot be separated completely. The formula for sin ρ needs both sin t - t and cos t - 1, and so does the formula for cos ρ. I therefore compute these two tails in a function of their own, FastTailsOf for the first pass and AccurateTailsOf for the second, and pass the result to SineNear or CosineNear. A single-function call then skips one TwoProduct with its cross terms, one sum and one rounding test in the first pass. In the second pass it skips the whole pair sum of the other function. SineCosine shares the tails between its two values.

I considered two alternatives. One is a template parameter on SineCosineOf that says which output is wanted. It would add `if constexpr` branches to a function that already has them for precision, and the reduction would still run twice. The other is to have Sine call the present two-value pass and look only at the sine's rounding test. That removes the needless second pass but still computes the cosine every time. Separating reduction, tails and final sums solves both problems with no extra branching in the kernel.

The quadrant switch has to become selective as well, because it currently assigns both outputs in every case. Its cosine column is its sine column moved on by one quarter turn, since cos y = sin(y + π/2). SineAfterTurns therefore takes a number of turns: an odd number selects CosineNear, an even one selects SineNear, and the bit of value 2 reverses the sign. SineOf passes the quadrant and CosineOf passes the quadrant plus one. For quadrant 3 the cosine gets 4 turns, whose low two bits are zero, so it yields the plain sine, as the default case does now.

Take x = -2. Here a = 2, N = 1 and r is about 0.4292. The present switch takes case 1, sets sine to cos r and cosine to -sin r, then negates the sine because x is negative, which gives about -0.9093 and -0.4161. In the new form Sine passes 1 turn, evaluates only CosineNear, and SineOf negates the value for xNegative, giving about -0.9093. Cosine passes 2 turns, evaluates only SineNear, and negates it, giving about -0.4161. Each call leaves the other function alone.

Now take x = 0.5. It lies below NoReductionBelow, which is 0.78515625, so the quadrant is 0; 0.5 * 64 gives j = 32, and t is zero. Today Sine(0.5) still forms the cosine and tests whether it rounds safely. After the change it takes S from the row, adds terms that vanish, and tests only the sine. The sine pair is built by the same expressions, so the returned bits cannot move.

The results stay identical because every floating-point expression keeps its operands and its order of evaluation; only the place where it runs changes. One case deserves a closer look. When just one of the two values is unsettled, SineCosine now keeps the first-pass result for the other, where it used to take both from the second pass. A settled value is one that rounds the same way for everything within the error bound of the first pass, and the accurate value lies within that bound, so both passes round to the same extended number.

Sine and Cosine no longer go through SineCosine, so they need its early exits themselves. For NaN and infinities both return x - x, exactly what SineCosine assigns to its outputs. Below 2^-32 Sine returns x, which keeps the sign of a zero and leaves subnormals alone, and Cosine returns 1. Those checks have to come before ReduceAngle, which is meant only for a finite x with |x| >= 2^-32.

The arctangent needs less work. It has a single result, so only the repeated reduction has to go. ArctangentNear<accurate> keeps steps 3 and 4 as they stand and reads base, q and qlo from the ReducedTangent. Arctangent calls ReduceTangent once and uses it for the first pass and, if that is unsettled, for the second. Its early returns for NaN, tiny and huge arguments do not change.

SineCosinePairs and ArctangentPair keep their signatures and meaning, which matters because TrigonometryMpfrTest calls each of them once per pass. They reduce the argument and evaluate the requested pass, then normalise with FastTwoSum as now. SineCosine also remains the better choice for callers that want both values, such as RunCalc and MeterPairs, because the reduction and the tails are shared there. The header's remark that it costs about as much as one function becomes a little generous but still gives the right advice.

CoreTest already compares Sine and Cosine with the outputs of SineCosine and with expected values for both signs. The risk in this change lies in the turn counting, so the cases that matter most cover all four quadrants, both signs of x and both signs of r. A useful addition would be an argument where only one of the two values is unsettled, checked through both the single functions and SineCosine, since that is the one path where the mix of passes is new. Special values should also go through Sine and Cosine directly, now that they carry their own exits.

@@ -199,10 +199,27 @@
 
 // ---- Sine and cosine on [0, π/4] -----------------------------------------
 
-// sin ρ and cos ρ for 0 <= ρ <= π/4 (and a rounding error beyond); the
-// first pass leaves the pairs unnormalised (|lo| below 2^-13 of hi).
-template <bool accurate> void SineCosineKernel(Pair rho, Pair &sine, Pair &cosine) {
-  // Step 1: the nearest breakpoint c = j/64 and t = ρ - c, |t| <= 2^-7:
+// Below π/4: 0x1.92p-1 = 0.78515625 < 0.785398...
+constexpr Extended NoReductionBelow = ExactExtended(0x192, -9);
+
+// What both passes need of x, once |x| = N π/2 + r, ρ = |r| <= π/4 (and a
+// rounding error beyond) and ρ = c + t for a breakpoint c.
+struct ReducedAngle {
+  Pair S, C;                 // sin c and cos c
+  Pair t;                    // ρ - c
+  int quadrant;              // N mod 4
+  bool rNegative, xNegative; // r < 0 and x < 0
+};
+
+// For a finite x with |x| >= 2^-32.
+ReducedAngle ReduceAngle(Extended x) {
+  // Step 1: a = |x| reduced to r = a - N π/2, and ρ = |r|.
+  const Extended a = Abs(x);
+  Pair r{a, 0};
+  const int quadrant = a < NoReductionBelow ? 0 : ReduceQuarterTurns(a, r);
+  const bool rNegative = r.hi < 0;
+  const Pair rho = rNegative ? Negate(r) : r;
+  // Step 2: the nearest breakpoint c = j/64 and t = ρ - c, |t| <= 2^-7:
   // ρ.hi - c is exact (both are multiples of ρ.hi's ulp, ρ.hi >= 2^-7 when
   // j > 0, and the difference is below 2^-7), and larger than ρ.lo unless
   // zero.
@@ -211,36 +228,38 @@
   const int j = rho.hi < PowersOfHalf[7] ? 0 : static_cast<int>(Store(rho.hi * 64) + 0.5);
   const Extended *row = SineCosineTable[j];
   const Pair t = FastTwoSum(rho.hi - Extended(j) * PowersOfHalf[6], rho.lo);
-  const Pair S{row[0], row[1]}, C{row[2], row[3]};
-  if constexpr (!accurate) {
-    // Step 2: sin t - t and cos t - 1 in Extended from t.hi alone: times
-    // S and C they are at most 2^-14 of the results, so their 2^-61
-    // relative error and the dropped terms (below 2^-91) cost less than
-    // 2^-74 of the result.
-    const Extended u = t.hi * t.hi;
-    const Extended sinTail =
-        t.hi * u *
-        (-SineCoefficients[0][0] +
-         u * (SineCoefficients[1][0] - u * (SineCoefficients[2][0] - u * SineCoefficients[3][0])));
-    const Extended cosTail =
-        u * (-CosineCoefficients[0][0] +
-             u * (CosineCoefficients[1][0] -
-                  u * (CosineCoefficients[2][0] - u * CosineCoefficients[3][0])));
-    // Step 3: sin ρ = S + C t + (S (cos t - 1) + C (sin t - t)) and
-    // cos ρ = C - S t + (C (cos t - 1) - S (sin t - t)); C t and S t exact
-    // but for the rounding of their small cross terms. S and C dominate
-    // (or S is zero), so the fast sums are exact.
-    Pair ct = TwoProduct(C.hi, t.hi), st = TwoProduct(S.hi, t.hi);
-    ct.lo += C.hi * t.lo + C.lo * t.hi;
-    st.lo += S.hi * t.lo + S.lo * t.hi;
-    const Pair s = FastTwoSum(S.hi, ct.hi), c = FastTwoSum(C.hi, -st.hi);
-    sine = {s.hi, s.lo + (S.lo + ct.lo + (S.hi * cosTail + C.hi * sinTail))};
-    cosine = {c.hi, c.lo + (C.lo - st.lo + (C.hi * cosTail - S.hi * sinTail))};
-    return;
-  }
-  // Step 2 (accurate): with u = t^2, sin t - t = t u P(u) and
-  // cos t - 1 = u Q(u), P and Q by Horner's rule on pairs; the first term
-  // left out is below 2^-134 of the result.
+  return {{row[0], row[1]}, {row[2], row[3]}, t, quadrant, rNegative, x < 0};
+}
+
+// sin t - t and cos t - 1, in Extended for the first pass and as pairs for
+// the second. The sine and the cosine of ρ each need both.
+struct FastTails {
+  Extended sine, cosine;
+};
+struct AccurateTails {
+  Pair sine, cosine;
+};
+
+// From t.hi alone: times S and C the tails are at most 2^-14 of the
+// results, so their 2^-61 relative error and the dropped terms (below
+// 2^-91) cost less than 2^-74 of the result.
+FastTails FastTailsOf(Pair t) {
+  const Extended u = t.hi * t.hi;
+  const Extended sinTail =
+      t.hi * u *
+      (-SineCoefficients[0][0] +
+       u * (SineCoefficients[1][0] - u * (SineCoefficients[2][0] - u * SineCoefficients[3][0])));
+  const Extended cosTail =
+      u * (-CosineCoefficients[0][0] +
+           u * (CosineCoefficients[1][0] -
+                u * (CosineCoefficients[2][0] - u * CosineCoefficients[3][0])));
+  return {sinTail, cosTail};
+}
+
+// With u = t^2, sin t - t = t u P(u) and cos t - 1 = u Q(u), P and Q by
+// Horner's rule on pairs; the first term left out is below 2^-134 of the
+// result.
+AccurateTails AccurateTailsOf(Pair t) {
   const Pair u = Multiply(t, t);
   Pair P{SineCoefficients[5][0], SineCoefficients[5][1]};
   Pair Q{CosineCoefficients[5][0], CosineCoefficients[5][1]};
@@ -251,51 +270,72 @@
     P = Add(k % 2 == 0 ? Negate(pk) : pk, Multiply(u, P));
     Q = Add(k % 2 == 0 ? Negate(qk) : qk, Multiply(u, Q));
   }
-  const Pair sinTail = Multiply(Multiply(t, u), P), cosTail = Multiply(u, Q);
-  // Step 3 (accurate): the same sums on pairs.
-  sine = Add(S, Add(Multiply(C, t), Add(Multiply(S, cosTail), Multiply(C, sinTail))));
-  cosine = Add(C, Add(Multiply(C, cosTail), Negate(Add(Multiply(S, t), Multiply(S, sinTail)))));
-}
-
-// Below π/4: 0x1.92p-1 = 0.78515625 < 0.785398...
-constexpr Extended NoReductionBelow = ExactExtended(0x192, -9);
-
-// sin and cos of a finite x with |x| >= 2^-32.
-template <bool accurate> void SineCosineOf(Extended x, Pair &sine, Pair &cosine) {
-  // Step 1: a = |x| reduced to r = a - N π/2.
-  const Extended a = Abs(x);
-  Pair r{a, 0};
-  const int quadrant = a < NoReductionBelow ? 0 : ReduceQuarterTurns(a, r);
-  // Step 2: sin and cos of |r|.
-  const bool negative = r.hi < 0;
-  Pair s, c;
-  SineCosineKernel<accurate>(negative ? Negate(r) : r, s, c);
-  if (negative)
-    s = Negate(s);
-  // Step 3: quarter turns: sin(r + N π/2) and cos(r + N π/2), then sin's sign.
-  switch (quadrant) {
-  case 0:
-    sine = s, cosine = c;
-    break;
-  case 1:
-    sine = c, cosine = Negate(s);
-    break;
-  case 2:
-    sine = Negate(s), cosine = Negate(c);
-    break;
-  default:
-    sine = Negate(c), cosine = s;
-    break;
-  }
-  if (x < 0)
-    sine = Negate(sine);
+  return {Multiply(Multiply(t, u), P), Multiply(u, Q)};
+}
+
+// sin ρ = S + C t + (S (cos t - 1) + C (sin t - t)). The first pass leaves
+// the pair unnormalised (|lo| below 2^-13 of hi): C t is exact but for the
+// rounding of its small cross terms, and S dominates it (or is zero), so
+// the fast sum is exact.
+Pair SineNear(const ReducedAngle &angle, const FastTails &tails) {
+  const Pair S = angle.S, C = angle.C, t = angle.t;
+  Pair ct = TwoProduct(C.hi, t.hi);
+  ct.lo += C.hi * t.lo + C.lo * t.hi;
+  const Pair s = FastTwoSum(S.hi, ct.hi);
+  return {s.hi, s.lo + (S.lo + ct.lo + (S.hi * tails.cosine + C.hi * tails.sine))};
+}
+
+Pair SineNear(const ReducedAngle &angle, const AccurateTails &tails) {
+  const Pair S = angle.S, C = angle.C;
+  return Add(S, Add(Multiply(C, angle.t), Add(Multiply(S, tails.cosine), Multiply(C, tails.sine))));
+}
+
+// cos ρ = C - S t + (C (cos t - 1) - S (sin t - t)), in the same way.
+Pair CosineNear(const ReducedAngle &angle, const FastTails &tails) {
+  const Pair S = angle.S, C = angle.C, t = angle.t;
+  Pair st = TwoProduct(S.hi, t.hi);
+  st.lo += S.hi * t.lo + S.lo * t.hi;
+  const Pair c = FastTwoSum(C.hi, -st.hi);
+  return {c.hi, c.lo + (C.lo - st.lo + (C.hi * tails.cosine - S.hi * tails.sine))};
+}
+
+Pair CosineNear(const ReducedAngle &angle, const AccurateTails &tails) {
+  const Pair S = angle.S, C = angle.C;
+  return Add(C, Add(Multiply(C, tails.cosine),
+                    Negate(Add(Multiply(S, angle.t), Multiply(S, tails.sine)))));
+}
+
+// sin(r + turns π/2): ±cos r after an odd number of turns, else ±sin r, and
+// only sin r depends on the sign of r.
+template <typename Tails>
+Pair SineAfterTurns(const ReducedAngle &angle, int turns, const Tails &tails) {
+  const bool odd = (turns & 1) != 0;
+  const Pair v = odd ? CosineNear(angle, tails) : SineNear(angle, tails);
+  const bool negate = ((turns & 2) != 0) != (!odd && angle.rNegative);
+  return negate ? Negate(v) : v;
+}
+
+// sin x and cos x = sin(|x| + π/2), in the pass that the tails belong to.
+template <typename Tails> Pair SineOf(const ReducedAngle &angle, const Tails &tails) {
+  const Pair v = SineAfterTurns(angle, angle.quadrant, tails);
+  return angle.xNegative ? Negate(v) : v;
+}
+
+template <typename Tails> Pair CosineOf(const ReducedAngle &angle, const Tails &tails) {
+  return SineAfterTurns(angle, angle.quadrant + 1, tails);
 }
 
 // ---- Arctangent ----------------------------------------------------------
 
-// atan of a finite x with 2^-32 <= |x| < 2^66; the first pass leaves the
-// pair unnormalised (|lo| below 2^-16 of hi).
-template <bool accurate> Pair ArctangentOf(Extended x) {
+// What both passes need of x: atan |x| = base + atan(q + qlo).
+struct ReducedTangent {
+  Pair base;
+  Extended q, qlo;
+  bool negative; // x < 0
+};
+
+// Steps 1 and 2, for a finite x with 2^-32 <= |x| < 2^66.
+ReducedTangent ReduceTangent(Extended x) {
   // Step 1: for a = |x| <= 1 the nearest breakpoint c = j/128 and
   // t = (a - c) / (1 + a c); above 1, c = j/128 nearest to 1/a and
   // t = (1 - a c) / (a + c), so that atan a = (π/2 - atan c) - atan t.
@@ -340,7 +380,14 @@
   if (above)
     q = -q, qlo = -qlo;
   const Extended *row = ArctangentTable[j];
-  const Pair base = above ? Pair{row[2], row[3]} : Pair{row[0], row[1]};
+  return {above ? Pair{row[2], row[3]} : Pair{row[0], row[1]}, q, qlo, x < 0};
+}
+
+// Steps 3 and 4: atan x from its reduction; the first pass leaves the pair
+// unnormalised (|lo| below 2^-16 of hi).
+template <bool accurate> Pair ArctangentNear(const ReducedTangent &tangent) {
+  const Pair base = tangent.base;
+  const Extended q = tangent.q, qlo = tangent.qlo;
   Pair result;
   if constexpr (!accurate) {
     // Step 3: atan t - t = t u (-1/3 + u/5 - u^2/7 + u^3/9) with u = q^2 in
@@ -369,22 +416,29 @@
     // Step 4 (accurate): base + (t + t u P).
     result = Add(base, Add(t, Multiply(Multiply(t, u), P)));
   }
-  return x < 0 ? Negate(result) : result;
+  return tangent.negative ? Negate(result) : result;
 }
 
 } // namespace
 
 void SineCosinePairs(Extended x, bool accurate, ExtendedPair &sine, ExtendedPair &cosine) {
-  if (accurate)
-    SineCosineOf<true>(x, sine, cosine);
-  else
-    SineCosineOf<false>(x, sine, cosine);
+  const ReducedAngle angle = ReduceAngle(x);
+  if (accurate) {
+    const AccurateTails tails = AccurateTailsOf(angle.t);
+    sine = SineOf(angle, tails);
+    cosine = CosineOf(angle, tails);
+  } else {
+    const FastTails tails = FastTailsOf(angle.t);
+    sine = SineOf(angle, tails);
+    cosine = CosineOf(angle, tails);
+  }
   sine = FastTwoSum(sine.hi, sine.lo);
   cosine = FastTwoSum(cosine.hi, cosine.lo);
 }
 
 ExtendedPair ArctangentPair(Extended x, bool accurate) {
-  const Pair v = accurate ? ArctangentOf<true>(x) : ArctangentOf<false>(x);
+  const ReducedTangent tangent = ReduceTangent(x);
+  const Pair v = accurate ? ArctangentNear<true>(tangent) : ArctangentNear<false>(tangent);
   return FastTwoSum(v.hi, v.lo);
 }
 
@@ -402,25 +456,51 @@
     cosine = 1;
     return;
   }
-  // Step 2: the first pass, and the second where its rounding is unsettled.
-  Pair s, c;
-  SineCosineOf<false>(x, s, c);
-  if (!RoundingIsSettled(s, FastSineCosineError) || !RoundingIsSettled(c, FastSineCosineError))
-    SineCosineOf<true>(x, s, c);
+  // Step 2: the first pass, and the second for a value whose rounding is
+  // unsettled, both from one reduction.
+  const ReducedAngle angle = ReduceAngle(x);
+  const FastTails fast = FastTailsOf(angle.t);
+  Pair s = SineOf(angle, fast), c = CosineOf(angle, fast);
+  const bool sineSettled = RoundingIsSettled(s, FastSineCosineError);
+  const bool cosineSettled = RoundingIsSettled(c, FastSineCosineError);
+  if (!sineSettled || !cosineSettled) {
+    const AccurateTails accurate = AccurateTailsOf(angle.t);
+    if (!sineSettled)
+      s = SineOf(angle, accurate);
+    if (!cosineSettled)
+      c = CosineOf(angle, accurate);
+  }
   sine = s.hi + s.lo;
   cosine = c.hi + c.lo;
 }
 
+// Sine and Cosine take the steps of SineCosine for their one value.
 Extended Sine(Extended x) {
-  Extended sine, cosine;
-  SineCosine(x, sine, cosine);
-  return sine;
+  const Extended a = Abs(x);
+  if (!(a <= ExtendedMax))
+    return x - x;
+  if (a < PowersOfHalf[32])
+    return x;
+  const ReducedAngle angle = ReduceAngle(x);
+  const Pair first = SineOf(angle, FastTailsOf(angle.t));
+  if (RoundingIsSettled(first, FastSineCosineError))
+    return first.hi + first.lo;
+  const Pair second = SineOf(angle, AccurateTailsOf(angle.t));
+  return second.hi + second.lo;
 }
 
 Extended Cosine(Extended x) {
-  Extended sine, cosine;
-  SineCosine(x, sine, cosine);
-  return cosine;
+  const Extended a = Abs(x);
+  if (!(a <= ExtendedMax))
+    return x - x;
+  if (a < PowersOfHalf[32])
+    return 1;
+  const ReducedAngle angle = ReduceAngle(x);
+  const Pair first = CosineOf(angle, FastTailsOf(angle.t));
+  if (RoundingIsSettled(first, FastSineCosineError))
+    return first.hi + first.lo;
+  const Pair second = CosineOf(angle, AccurateTailsOf(angle.t));
+  return second.hi + second.lo;
 }
 
 Extended Arctangent(Extended x) {
@@ -436,9 +516,10 @@
   if (a >= ExactExtended(1, 66))
     return x < 0 ? -HalfPi[0] : HalfPi[0];
   // Step 2: the first pass, and the second where its rounding is unsettled.
-  const Pair first = ArctangentOf<false>(x);
+  const ReducedTangent tangent = ReduceTangent(x);
+  const Pair first = ArctangentNear<false>(tangent);
   if (RoundingIsSettled(first, FastArctangentError))
     return first.hi + first.lo;
-  const Pair second = ArctangentOf<true>(x);
+  const Pair second = ArctangentNear<true>(tangent);
   return second.hi + second.lo;
 }
